Course files have no way to reuse a combination of objects. Every `object` line carries its own position on the course, so a double of fences that appears three times is written out three times, and moving or tuning it means changing each copy by hand.

Course authors should be able to write such a combination once, between `group NAME` and `group_end`, and put it on the course with `place NAME X Y`. A placement should optionally take `lane_shift=N` and `difficulty=D`. Mistakes in groups and placements should be refused with file and line, and existing course files must parse as before.

The `object` branch turns one line into one `CourseObjectLine` and pushes it straight into `out.objects`. The X, Y and lane on that line are final, and nothing in the branch relates one object to another. Two fences that belong together are therefore two independent statements, and a second appearance of the same pair is two more. Shifting the pair by half a unit means finding and changing each X separately, and a missed copy still parses, because the parser has no notion that the lines belong together.

I want three statements. `group NAME` opens a combination, `group_end` closes it, and `place NAME X Y` puts a copy on the course. Today each of these words falls through to the last branch and fails with "unknown statement", so no course that parses now can be using them as statements. That makes new statement words a safe extension.

The alternative that the code suggests first is a repeat option on `object` itself. I reject it because the object branch deliberately keeps unknown `key=value` words in `o.options` for whoever builds the object. Any key I claim there could already mean something to one of the registered kinds, and it would silently stop reaching that kind. A repeat option would also handle only copies of a single object, while the awkward case is a combination of several.

Inside a group, `object` lines keep their syntax and checks. The only difference is where the result goes: while a group is open, the parsed object lands in the group's own list and not in `out.objects`. Its X and Y are then read as distances from the point that `place` names. The `Course` structure needs no new field, since each placement appends ordinary `CourseObjectLine` values. The course builder looks up a factory by `line.kind`, so it should need no change for placed objects.

Take a group `double` holding `object oxer 0 0 1` and `object oxer 4.5 0 1`, followed by `place double 40 -1`. At present the `group double` line already stops the parse with "unknown statement 'group'". With the new statements, the placement yields two oxers at X 40 and 44.5, both at Y -1 and on lane 1. A second line, `place double 90 -2 lane_shift=1 difficulty=OnlyHard`, yields two more at X 90 and 94.5, at Y -2 on lane 2, with the difficulty value 3.

The lane shift is an option because the same combination is likely to be wanted on a neighbouring lane, and without it the author would have to write the group again just to change one number. It is parsed with `integer`, like the lane on an `object` line. That function takes no leading plus, and an author may well write `lane_shift=+1`, so the message says explicitly that the number goes without a plus sign.

The difficulty on a placement replaces the difficulty of the objects in that copy. I considered applying it only to objects that state none, but `All` has the value 0, which is also the default of the field, so an explicit `All` could not be told apart from a missing option. Replacement is a rule that can be stated in one sentence. To know whether the option was given at all, the placement starts from -1, which is not a value of `TournamentDifficulty`.

Both `object` and `place` now need to read a difficulty name, so I move that block into a lambda beside the other per-line helpers. It keeps the error text with its list of names, and it still erases the key from `opts`. The erasing matters for `object`, because `o.options` is copied from `opts` afterwards and must hold only the remaining keys.

Adding an offset creates values that the checks on single numbers do not cover. Two finite floats can add up to infinity, and a lane plus a shift can go below 0 or beyond `int`. I put the addition into one helper that computes the lane in `long long` and tests both results before it stores anything. With `lane_shift=-2`, an oxer that line 14 puts on lane 1 is refused at the `place` line with "object 'oxer' from line 14 would stand on lane -1, which cannot exist". The message needs both lines, because either number could be the wrong one.

For a successful copy, `o.line` becomes the line of the `place` statement. That is the line that decides where this copy stands, and two copies of one object would otherwise be indistinguishable in any later message. The cost shows up in the final lane check: a message that mentions an oxer but points at a line reading `place double 90 -2` would confuse the author. I therefore remember the group name per `place` line and add it, giving "object 'oxer' of group 'double' on lane 2, which no lane or zone defines". A directly written object is not in that map, so its message keeps the present wording.

Only `object` and `group_end` are allowed while a group is open. That rules out nested groups and a `place` inside a group, so a group cannot contain itself and no recursion has to be considered. It also catches a forgotten `group_end` at the next statement of another sort, and the message names the open group with its line. If only objects follow until the end of the text, a check after the loop reports the open group, and it runs before the complaints about missing statements.

A group has to stand above its first `place`, unlike lanes, which may follow the objects that use them. Lanes are only compared by index at the end, whereas a placement needs the objects themselves, and deferring it would change where its copies land in `out.objects`. Expanding at once keeps the objects in the order in which the course text puts them on the track. A repeated group name and a group without objects are refused. A group that is never placed is accepted, because a misspelt name on a `place` line already fails as an unknown group, so an unused group is most likely deliberate.

The open group is held as a pointer into the `groups` map. That is safe because `std::map` nodes do not move when other entries are added, and nothing is ever erased from that map. Each placement copies the objects out of the group, so the stored originals keep their relative coordinates and line numbers however often the group is used.

A test should place one group twice and pin down count, order, X, Y, lane, difficulty and `line` of the copies, with a plain object before and after to show the ordering. Further cases should cover a foreign statement inside a group, a missing `group_end`, an unknown and a repeated name, a shift to lane -1, and the undefined-lane message both with and without a group. The course format is described in `assets/courses/README.md`, according to the header, so that description probably has to gain the three statements separately.

@@ -5,6 +5,15 @@
  * statements and the lanes that objects stand on. Parsing stops at the first error. Separately, a
  * registry maps object kinds to factories; the parser does not consult it, so a kind nobody
  * registered still parses and shows up only when it is looked up.
+ *
+ * Objects that belong together can be written once as a group and placed any number of times:
+ *   group double
+ *   object oxer 0 0 1
+ *   object oxer 4.5 0 1
+ *   group_end
+ *   place double 40 -1
+ *   place double 90 -2 lane_shift=1 difficulty=OnlyHard
+ * Each 'place' line is expanded on the spot, so a Course holds plain objects and no groups.
  */
 #include "riding/course.h"
 
@@ -47,6 +56,37 @@
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The objects written between 'group NAME' and 'group_end'. Their X and Y are distances from the
+// point that a 'place' line names later, so they must not go into Course::objects as they are.
+struct ObjectGroup {
+    std::string name;
+    std::vector<CourseObjectLine> objects;
+    int line = 0;  // of the 'group' statement
+};
+
+// Moves a copy of a group's object to its place on the course. On false, what says why it cannot
+// stand there and o is unchanged.
+bool moveObject(CourseObjectLine& o, float dx, float dy, int laneShift, std::string& what) {
+    // Every number has passed its own check, but a sum can still leave the range of its type.
+    const float x = o.x + dx;
+    const float y = o.y + dy;
+    const long long lane = static_cast<long long>(o.lane) + laneShift;
+    const std::string who = "object '" + o.kind + "' from line " + std::to_string(o.line);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        what = who + " would stand at a position too large for a number";
+        return false;
+    }
+    // The second test fails for a lane that does not fit into an int.
+    if (lane < 0 || static_cast<int>(lane) != lane) {
+        what = who + " would stand on lane " + std::to_string(lane) + ", which cannot exist";
+        return false;
+    }
+    o.x = x;
+    o.y = y;
+    o.lane = static_cast<int>(lane);
+    return true;
 }
 
 // A function-local static is built on first use, so kinds can be registered from static
@@ -77,6 +117,12 @@
     int courseLine = 1, endLine = 0, horseLine = 0;
     bool opponentSeen[4] = {};
     int opponentLine[4] = {};
+    // openGroup is the group whose 'group_end' is still to come. It points into the map, whose
+    // entries do not move when others are added.
+    std::map<std::string, ObjectGroup> groups;
+    ObjectGroup* openGroup = nullptr;
+    // The group name for the line of each 'place' statement, for messages about placed objects.
+    std::map<int, std::string> placedFrom;
 
     std::istringstream in(text);
     std::string raw;
@@ -132,9 +178,29 @@
             }
             return true;
         };
+        // Reads the difficulty option and takes it out of opts. Without the option v keeps its
+        // value.
+        auto takeDifficulty = [&](int& v) {
+            auto it = opts.find("difficulty");
+            if (it == opts.end()) return true;
+            TournamentDifficulty d;
+            if (!tournamentDifficultyFromName(it->second, d)) {
+                fail(lineNo, "unknown difficulty '" + it->second +
+                                 "' (All OnlyEasy OnlyMedium OnlyHard AtLeastMedium AtMostMedium)");
+                return false;
+            }
+            v = static_cast<int>(d);
+            opts.erase(it);
+            return true;
+        };
         // Holds for every later line as well, so the statements below can count on the name being
         // set.
         if (!haveCourse && cmd != "course") return fail(lineNo, "the first statement must be 'course NAME'");
+        // Rules out nested groups, and catches a forgotten 'group_end' at the next statement of
+        // another sort.
+        if (openGroup && cmd != "object" && cmd != "group_end")
+            return fail(lineNo, "'" + cmd + "' inside group '" + openGroup->name + "' of line " +
+                                    std::to_string(openGroup->line) + ", which takes only 'object' lines up to 'group_end'");
 
         if (cmd == "course") {
             if (haveCourse) return fail(lineNo, "a second 'course' line");
@@ -239,21 +305,51 @@
             if (!integer(pos[4], o.lane) || o.lane < 0) return fail(lineNo, "lane must be a whole number of 0 or more");
             // difficulty and offset are taken out of opts once read, so o.options receives only
             // the remaining keys, as plain text.
-            if (auto it = opts.find("difficulty"); it != opts.end()) {
-                TournamentDifficulty d;
-                if (!tournamentDifficultyFromName(it->second, d))
-                    return fail(lineNo, "unknown difficulty '" + it->second +
-                                            "' (All OnlyEasy OnlyMedium OnlyHard AtLeastMedium AtMostMedium)");
-                o.difficulty = static_cast<int>(d);
-                opts.erase(it);
-            }
+            if (!takeDifficulty(o.difficulty)) return false;
             if (auto it = opts.find("offset"); it != opts.end()) {
                 if (!integer(it->second, o.offset)) return fail(lineNo, "offset must be a whole number");
                 opts.erase(it);
             }
             o.options = opts;
             o.line = lineNo;
-            out.objects.push_back(o);
+            // Inside a group the object is only kept; 'place' lines put copies of it on the course.
+            (openGroup ? openGroup->objects : out.objects).push_back(o);
+        } else if (cmd == "group") {
+            if (!needs(1, "group NAME") || !noOptions({})) return false;
+            auto [it, added] = groups.try_emplace(pos[1]);
+            if (!added)
+                return fail(lineNo, "group '" + pos[1] + "' is already defined on line " + std::to_string(it->second.line));
+            openGroup = &it->second;
+            openGroup->name = pos[1];
+            openGroup->line = lineNo;
+        } else if (cmd == "group_end") {
+            if (!needs(0, "group_end") || !noOptions({})) return false;
+            if (!openGroup) return fail(lineNo, "'group_end' without an open group");
+            if (openGroup->objects.empty())
+                return fail(openGroup->line, "group '" + openGroup->name + "' has no 'object' line");
+            openGroup = nullptr;
+        } else if (cmd == "place") {
+            if (!needs(3, "place NAME X Y [lane_shift=N] [difficulty=D]") || !noOptions({"lane_shift", "difficulty"}))
+                return false;
+            const auto group = groups.find(pos[1]);
+            if (group == groups.end()) return fail(lineNo, "no group '" + pos[1] + "' is defined above this line");
+            float dx, dy;
+            if (!f(2, dx, "X") || !f(3, dy, "Y")) return false;
+            int laneShift = 0;
+            if (opts.count("lane_shift") && !integer(opts["lane_shift"], laneShift))
+                return fail(lineNo, "lane_shift must be a whole number without a plus sign, such as 1 or -1");
+            // -1 is no TournamentDifficulty and means that the objects keep their own.
+            int difficulty = -1;
+            if (!takeDifficulty(difficulty)) return false;
+            // o is a copy, so the group can be placed again.
+            for (CourseObjectLine o : group->second.objects) {
+                std::string what;
+                if (!moveObject(o, dx, dy, laneShift, what)) return fail(lineNo, what);
+                if (difficulty >= 0) o.difficulty = difficulty;
+                o.line = lineNo;
+                out.objects.push_back(o);
+            }
+            placedFrom[lineNo] = pos[1];
         } else {
             return fail(lineNo, "unknown statement '" + cmd + "'");
         }
@@ -261,6 +357,7 @@
     // Reached only when the text has no statements at all, since any other first statement has
     // already failed in the loop.
     if (!haveCourse) return fail(1, "the first statement must be 'course NAME'");
+    if (openGroup) return fail(openGroup->line, "no 'group_end' line for group '" + openGroup->name + "'");
     // A missing statement has no line of its own, so these errors point at the 'course' line.
     if (!haveDiscipline) return fail(courseLine, "no 'discipline' line");
     if (!haveStart) return fail(courseLine, "no 'loop_start' line");
@@ -283,9 +380,15 @@
         anyLane = anyLane || z.wholeLength;
     }
     if (!anyLane) return fail(courseLine, "no 'lane' line");
-    for (auto& o : out.objects)
-        if (!lanes.count(o.lane))
-            return fail(o.line, "object '" + o.kind + "' on lane " + std::to_string(o.lane) + ", which no lane or zone defines");
+    for (auto& o : out.objects) {
+        if (lanes.count(o.lane)) continue;
+        // A placed object carries the line of its 'place' statement, which does not show the kind,
+        // so the message names the group as well.
+        const auto from = placedFrom.find(o.line);
+        const std::string group = from == placedFrom.end() ? "" : " of group '" + from->second + "'";
+        return fail(o.line, "object '" + o.kind + "'" + group + " on lane " + std::to_string(o.lane) +
+                                ", which no lane or zone defines");
+    }
     // Removes any message left in the caller's string from an earlier attempt.
     error.clear();
     return true;
